CSV input can carry a UTF-8 byte-order mark, but text that opens with a UTF-16 mark, as spreadsheets write for "Unicode text", is read byte by byte. Its fields come out full of zero bytes and its numbers do not read. ParseCsv should accept UTF-16 in either byte order when the mark announces it, and give the same UTF-8 fields, separator and line numbers as the equivalent UTF-8 text. A malformed character should show up as U+FFFD instead of vanishing. Text without a UTF-16 mark must parse as it does today.

ParseCsv knows one byte-order mark today. It compares the first three bytes with EF BB BF, drops them when they match, and treats everything after that as single-byte characters for the purpose of finding line ends. Text that starts with FF FE or FE FF is UTF-16, but it fails that comparison and goes through the same byte-wise path with its mark still attached.

A small little-endian example shows the damage: a mark, then "a", a tab, "b", a line feed, then "1,5", a tab, "2" and a line feed. The byte search for '\n' finds the 0A half of the first line feed and leaves its 00 half at the start of the next line. The first line therefore begins with FF FE, the letters are separated by zero bytes, and the text "1,5" becomes 31 2C 35 with a zero byte around each character. The strict number parser accepts only blanks and tabs around a number, so that field has no value. The very last 00 even forms a line of its own, because it is neither a blank nor a tab.

With the new lines the same input loses its two-byte mark, and each line is found by whole 16-bit units and turned into UTF-8 before anything looks at it. The lines become "a", tab, "b" and "1,5", tab, "2". The tab should then be chosen as the separator, and since Number tries a decimal comma when commas do not part the fields, "1,5" reads as 1.5. That combination matters, because a tab-separated export with decimal commas is a likely form for such a file.

I want the encoding settled at the front, so that the code that splits fields and picks the separator keeps seeing UTF-8 alone. The alternative is to teach that code about 16-bit units, which would spread the byte order through every comparison with a quote, a blank or a separator. TakeMark gives one answer, Encoding, and only finding the line end, stepping past it and decoding the line depend on it.

The simplest way to do this would be to convert the whole text once and run the present loop over the result. I prefer to convert line by line. These files can be large, and a 16-bit unit can take three bytes in UTF-8, so a full copy could be larger than the text it comes from. With one line decoded at a time, the additional text held is about the length of the longest line. The price is that the line search has to understand UTF-16, which is what LineEnd is for.

LineEnd cannot search for the byte 0A in UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a line in the middle of that letter. Comparing whole units avoids this, and it works because the scan always starts on a unit boundary: the mark is two bytes long, and start moves past a line feed by two. For UTF-8 the byte search stays, and taking the smaller of the found position and text.size() covers the missing line feed, since npos is the largest value of its type.

Characters beyond U+FFFF take two units, a surrogate pair, and ToUtf8 joins them into one code point before encoding it. For example, D83D followed by DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. If each half were encoded separately, the result would not be valid UTF-8, and any code that later shows or writes the field could stumble over it.

Malformed text needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end of an odd-sized text. I could drop these silently, but then a file cut off in the middle of a digit would give a shorter number that looks perfectly good. With the replacement character in the field, the number does not read, and the caller has something to report. UnitAt returns the same replacement when fewer than two bytes remain, which also makes it safe for ToUtf8 to look at the unit after a high surrogate that ends the line.

Lifetime deserves care, because line is a string_view. For UTF-16 it has to refer to the decoded text, so decoded is declared outside the loop and lives until the next line replaces it. Each CsvLine owns its fields as std::string, so the result does not refer to that buffer. The removal of a trailing '\r' comes after the decoding, so CRLF ends work in UTF-16 with no further code, and number is still incremented once per line whatever the encoding.

Callers need no new argument. Calibration records, materials and study tables all go through ParseCsv, so a record passed with '#' as its comment character gets the new reading as well, with the comment check probably made on the decoded line. Text that opens with neither UTF-16 mark takes the Utf8 branch: the same three-byte comparison, the same search for '\n' and the same step of one byte. I do not try to guess UTF-16 without a mark, because a guess from zero bytes could change how an odd but valid file is read.

The tests should first pin equivalence: the same table as UTF-8, as little-endian and as big-endian text must give equal separators, fields and line numbers, including a blank line in the middle and CRLF ends. A last line without a line feed belongs there too, since it takes the fallback to the text's end. The literals need explicit lengths, because their zero bytes would otherwise end the string early.

Further cases should cover the characters themselves. A field holding U+010A guards the line search, and U+1F600 guards the surrogate pair. One- and two-byte results, such as "a" and U+00B0, as well as a three-byte one such as U+20AC, cover the remaining branches of AppendUtf8. Finally, a lone surrogate and an odd trailing byte should each yield EF BF BD, and a text consisting of a mark alone should yield no lines.

@@ -2,14 +2,33 @@
  * Splits spreadsheet text into lines of fields and reads fields as numbers. ParseCsv cuts the text
  * at line feeds, drops blank and comment lines, sets the separator once from the first kept line
  * and gives each line to Split. Number then reads a field by that separator.
+ * Text marked as UTF-16 is turned into UTF-8 line by line, so that Split sees UTF-8 alone.
  */
 #include "io/CsvText.h"
+
+#include <algorithm>
 
 #include "format/NumberFormat.h"
 
 namespace quillane {
 
 namespace {
+
+// How the text holds its characters, told by its byte-order mark.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what is no character
+
+// Cuts the byte-order mark from the front of `text`; text without one is taken as UTF-8.
+Encoding TakeMark(std::string_view& text) {
+  const bool little = text.substr(0, 2) == "\xFF\xFE";
+  if (little || text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return little ? Encoding::Utf16Le : Encoding::Utf16Be;
+  }
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return Encoding::Utf8;
+}
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -58,6 +77,41 @@
   return split;
 }
 
+// The 16-bit unit of UTF-16 text at byte `at`; U+FFFD where fewer than two bytes are left.
+char32_t UnitAt(std::string_view text, std::size_t at, Encoding encoding) {
+  if (at + 1 >= text.size()) return kReplacement;
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) return put(point);
+  put(point < 0x800     ? 0xC0 | (point >> 6)
+      : point < 0x10000 ? 0xE0 | (point >> 12)
+                        : 0xF0 | (point >> 18));
+  if (point >= 0x10000) put(0x80 | ((point >> 12) & 0x3F));
+  if (point >= 0x800) put(0x80 | ((point >> 6) & 0x3F));
+  put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner gives U+FFFD.
+std::string ToUtf8(std::string_view text, Encoding encoding) {
+  std::string utf8;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = UnitAt(text, at, encoding);
+    if (point >= 0xD800 && point < 0xE000) {
+      const char32_t next = UnitAt(text, at + 2, encoding);
+      const bool pair = point < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      point = pair ? 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    AppendUtf8(utf8, point);
+  }
+  return utf8;
+}
+
 // Whether the line holds `c` outside quotes.
 bool HoldsOutsideQuotes(std::string_view line, char c) {
   bool quoted = false;
@@ -66,6 +120,16 @@
     if (k == c && !quoted) return true;
   }
   return false;
+}
+
+// Where the line from `start` ends: at its line feed, or at the end of the text. In UTF-16 the
+// byte 0A is half of other characters too (U+010A), so whole units are compared there.
+std::size_t LineEnd(std::string_view text, std::size_t start, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return std::min(text.find('\n', start), text.size());
+  for (std::size_t at = start; at < text.size(); at += 2) {
+    if (UnitAt(text, at, encoding) == U'\n') return at;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -78,16 +142,20 @@
 }
 
 CsvText ParseCsv(std::string_view text, char comment) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const Encoding encoding = TakeMark(text);
   CsvText csv;
   bool header = true;
   std::size_t number = 0;
   std::size_t start = 0;
+  std::string decoded;  // the line as UTF-8 where the text is UTF-16; `line` then views it
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = LineEnd(text, start, encoding);
     std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+    start = end + (encoding == Encoding::Utf8 ? 1 : 2);
+    if (encoding != Encoding::Utf8) {
+      decoded = ToUtf8(line, encoding);
+      line = decoded;
+    }
     // Blank and comment lines are counted too, so Number names the line as an editor shows it.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
